The tests for telling files apart by content lean on data held in memory, while the program meets files on disk. The format table is checked only on byte arrays. Opening a regular file by descriptor, the call that promises not to block on special files, is not checked beside the other special-file checks. Those checks also lack links to folders, sockets, missing files and other links. Please cover these, and check with misnamed pictures and non-pictures that exiv2 gets the parser matching the content, or is refused, both from disk and from memory.

The job of these tests is to show that content, not a name or a file type on disk, decides what happens to a file. The format table does that through one call, `Sniffer::sniffBytes(head)`, compared with the `format` column. That proves the byte matcher and says nothing about `Sniffer::sniff`, which has to open a path, read a first piece and then reach the same answer. A reader that took too short a piece would pass the table and still misjudge a transport stream on disk.

The special-file test has a similar hole. For each name it compares `isRegularFile`, `sniff` and `readExif` with `regular`. The header also declares `openRegularFile`, which returns a descriptor, or -1 for anything that is not a regular file, and promises never to block. That function makes the strongest promise of the group, and this test does not call it.

The third gap concerns exiv2. `isSafeForExiv2` answers for a format value, but what protects the program is that `openImage` and `readExif` act on that answer for real bytes. I want one table where every row carries a file name that disagrees with its bytes, and where the file overload, the memory overload and `readExif` all have to reach the same verdict.

For the format table I keep the rows as they are and extend the body. After the existing `sniffBytes` check, the body writes `head` to a file named head.jpg and compares `sniff(path)` with the same column. The name is wrong for almost every row, which is useful, because a suffix-based shortcut would show up at once. A separate test with its own short list would be the alternative, but it would repeat the heads and drift from the table over time.

The empty row needs some care. `sniff` returns an optional, and the header says there is no value when a file cannot be read. Whether an empty file counts as readable is not something I want to pin here, so I use `value_or(ContentFormat::Unknown)`. Both outcomes then agree with the expected `Unknown`, and the other rows stay strict unless they expect `Unknown` as well. I assume that `sniff` reads a few hundred bytes and hands them to the same matcher. That is probably so, since the header says that many are enough.

The new table, `parserFollowsTheContent`, has three columns: a name, the bytes and a MIME type. An empty MIME type means that exiv2 must not see the file. I prefer the MIME type to a plain boolean because a non-null image proves only that some parser was chosen. `mimeType()` on the `Exiv2::Image` tells which one, so a JPEG called photo.png has to come back as image/jpeg. It is also available without reading metadata, which matters because `openImage` returns an image whose metadata is still unread.

Take the AVI row as an example. Its bytes start with RIFF and then name AVI, and the file is called clip.webp, a container that shares the RIFF prefix and that exiv2 may read. Today the table test would confirm only that such bytes sniff as `Avi`. With the new test, `isSafeForExiv2` must be false for them, `openImage` must give a null pointer from the path and from memory, and `readExif` must give no value. A check that stopped at RIFF, or that trusted the name, would fail.

The opposite case is a sound JPEG called photo.png. `sniffBytes` gives `Jpeg`, which is safe, so `opens` is true. Both `openImage` overloads must give an image that reports image/jpeg, and `readExif` must give a value that is empty, because the plain encoder adds no EXIF block. That last point holds to the header's distinction between a picture without EXIF and a file that cannot be read.

For the accepted rows I need encoded bytes in memory for two formats, and the existing helper is tied to PNG. I move its body into `encoded`, which takes the format name, and let `encodedPng` call it with "PNG". Existing users of `encodedPng` get the same result through the same `QBuffer` path. Writing a JPEG to disk with a fixture and reading it back would work too, but it would add a detour through the file system for data that the test then writes under its own name.

I limit the accepted rows to JPEG and PNG on purpose. A bare TIFF or raw head is enough for the sniffer, but exiv2 may well want more than a header before it agrees to read metadata, and a check on such a stub would test exiv2's tolerance rather than our routing. HEIF stays out as well. `openImage` refuses it, yet `readExif` serves it through libheif, so the rule that all three answers agree does not hold for that format.

The refused rows cover the different reasons for refusal. There are movies from several families, including a QuickTime file behind a junk atom. CR3, RAF and GIF are not movies but are still outside exiv2's safe set. JPEG 2000, plain text and an empty file are `Unknown`. JPEG 2000 deserves its row because it shares the box layout of the movie formats, and because it is easy to assume that any picture may pass.

In the special-file test I add five rows: the photo itself, a link to a link that ends at the photo, and links to a socket, a folder and a missing file. Only the first two are regular. The setup that runs on the first row creates the four new links beside the existing ones, and the link to gone.jpg is left dangling because nothing creates that target. The comment above the table says that only the link to a photo is accepted, which stops being true, so I reword it to cover the photo and the links that end at it.

The descriptor check is `descriptor != -1` compared with `regular`. For to-gone.jpg that means -1, while to-link.jpg must give a real descriptor. In the regular case I hand the descriptor to a `QFile` with `AutoCloseHandle`, so the test meets the duty to close it without platform calls of its own, and I compare the content with photo.jpg read in the ordinary way. That shows the descriptor reaches the right file and starts at its first byte. I compare the raw descriptor before wrapping it, because a wrapper that failed to open could otherwise hide a descriptor that should never have been handed out.

One promise of `openRegularFile` stays outside this test: that a FIFO swapped in after the check is not opened either. Provoking that needs a race, and a test that depends on timing would be worse than none. What the tests should pin down is the stable part, namely that path, descriptor and memory lead to the same decision for the same bytes, and that a link counts as whatever it finally reaches.

@@ -55,14 +55,20 @@
     return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
 }
 
-QByteArray encodedPng(const QImage& image)
+// `image` in the picture format Qt knows as `format`.
+QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // Encoding through a QBuffer keeps the PNG in memory and off the disk.
+    // Encoding through a QBuffer keeps the picture in memory and off the disk.
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray encodedPng(const QImage& image)
+{
+    return encoded(image, "PNG");
 }
 
 // A picture of noise, which its encoder spreads over many data chunks.
@@ -102,6 +108,8 @@
     void onlySoundFormatsReachExiv2_data();
     void onlySoundFormatsReachExiv2();
     void contentDecidesNotTheName();
+    void parserFollowsTheContent_data();
+    void parserFollowsTheContent();
     void specialFilesAreNeverOpened_data();
     void specialFilesAreNeverOpened();
     void heifExifComesFromLibheif();
@@ -208,6 +216,10 @@
 {
     QFETCH(QByteArray, head);
     QTEST(Sniffer::sniffBytes(head), "format");
+    // The same bytes in a file give the same format, whatever the file is called.
+    const QString path = m_dir.filePath(QStringLiteral("head.jpg"));
+    QVERIFY(writeBytes(path, head));
+    QTEST(Sniffer::sniff(path).value_or(ContentFormat::Unknown), "format");
 }
 
 // safe is what isSafeForExiv2 returns and movie what isMovie returns; safe is false for every
@@ -270,8 +282,81 @@
     QVERIFY(orv::ExifAccess::openImage(HostileFiles::jpegClaiming(QSize(8, 8), false)));
 }
 
-// regular is what isRegularFile returns; only the link to a photo is accepted, so a link is judged
-// by what it reaches.
+// Every name disagrees with the bytes. mime is the type of the exiv2 parser the bytes must get, and
+// empty when exiv2 must not see them.
+void tst_ContentSniffer::parserFollowsTheContent_data()
+{
+    using HostileFiles::isoBox;
+    using HostileFiles::isoFile;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("mime");
+
+    const QImage picture = MediaFixtures::quadrantImage(QSize(16, 16));
+    const QByteArray jpeg = encoded(picture, "JPEG");
+    const QByteArray png = encodedPng(picture);
+    QTest::newRow("JPEG named as a movie") << "photo.mp4" << jpeg << "image/jpeg";
+    QTest::newRow("JPEG named as a PNG") << "photo.png" << jpeg << "image/jpeg";
+    QTest::newRow("PNG named as a JPEG") << "picture.jpg" << png << "image/png";
+    QTest::newRow("PNG named as a movie") << "picture.mkv" << png << "image/png";
+
+    const QString refused;
+    QTest::newRow("QuickTime") << "clip.jpg" << isoFile("qt  ", isoBox("moov", {})) << refused;
+    QTest::newRow("QuickTime behind a junk atom")
+        << "junk.jpg" << isoBox("junk", QByteArray(24, '\0')) + isoFile("qt  ", {}) << refused;
+    QTest::newRow("Matroska")
+        << "clip.png" << bytesOf("\x1A\x45\xDF\xA3\x9F\x42\x86\x81", 8) << refused;
+    // AVI and WebP share the RIFF prefix, but exiv2 may read only the second.
+    QTest::newRow("AVI named as a WebP")
+        << "clip.webp" << bytesOf("RIFF\x10\0\0\0AVI LIST", 16) << refused;
+    QTest::newRow("FLV") << "flash.jpg" << bytesOf("FLV\x01\x05\0\0\0\x09", 9) << refused;
+    QByteArray transport(376, '\0');
+    transport[0] = transport[188] = 0x47;
+    QTest::newRow("MPEG transport stream") << "stream.tif" << transport << refused;
+    // Pictures outside the formats exiv2 reads soundly are refused like movies.
+    QTest::newRow("CR3 named as a CR2") << "raw.cr2" << isoFile("crx ", {}) << refused;
+    QTest::newRow("RAF named as an ORF")
+        << "raw.orf" << QByteArray("FUJIFILMCCD-RAW 0201") << refused;
+    QTest::newRow("GIF named as a JPEG")
+        << "drawing.jpg" << bytesOf("GIF89a\x01\0\x01\0", 10) << refused;
+    QTest::newRow("JPEG 2000 named as a JPEG")
+        << "wavelet.jpg"
+        << isoBox("jP  ", bytesOf("\r\n\x87\n", 4)) +
+               isoBox("ftyp", QByteArray("jp2 ") + QByteArray(4, '\0') + "jp2 ")
+        << refused;
+    QTest::newRow("text") << "words.jpg" << QByteArray("just words, not pixels") << refused;
+    QTest::newRow("empty") << "empty.jpg" << QByteArray() << refused;
+}
+
+void tst_ContentSniffer::parserFollowsTheContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, mime);
+    const bool opens = !mime.isEmpty();
+    QCOMPARE(Sniffer::isSafeForExiv2(Sniffer::sniffBytes(bytes)), opens);
+
+    const QString path = m_dir.filePath(name);
+    QVERIFY(writeBytes(path, bytes));
+    const auto fromFile = orv::ExifAccess::openImage(path);
+    const auto fromMemory = orv::ExifAccess::openImage(bytes);
+    QCOMPARE(fromFile != nullptr, opens);
+    QCOMPARE(fromMemory != nullptr, opens);
+    if (opens) {
+        // An image alone would not tell which parser was picked; its type does.
+        QCOMPARE(QString::fromStdString(fromFile->mimeType()), mime);
+        QCOMPARE(QString::fromStdString(fromMemory->mimeType()), mime);
+    }
+
+    const auto exif = orv::ExifAccess::readExif(path);
+    QCOMPARE(exif.has_value(), opens);
+    // The encoders write no EXIF block, which reads as empty and not as a failure.
+    if (exif)
+        QVERIFY(exif->empty());
+}
+
+// regular is what isRegularFile returns; only the photo and the links that end at it are
+// accepted, so a link is judged by what it reaches.
 void tst_ContentSniffer::specialFilesAreNeverOpened_data()
 {
     QTest::addColumn<QString>("name");
@@ -282,7 +367,12 @@
     QTest::newRow("link to a FIFO") << "to-fifo.mp4" << false;
     QTest::newRow("folder") << "folder.jpg" << false;
     QTest::newRow("missing") << "missing.jpg" << false;
+    QTest::newRow("link to a socket") << "to-socket.mp4" << false;
+    QTest::newRow("link to a folder") << "to-folder.jpg" << false;
+    QTest::newRow("link to a missing file") << "to-gone.jpg" << false;
+    QTest::newRow("photo") << "photo.jpg" << true;
     QTest::newRow("link to a photo") << "to-photo.jpg" << true;
+    QTest::newRow("link to a link to a photo") << "to-link.jpg" << true;
 }
 
 void tst_ContentSniffer::specialFilesAreNeverOpened()
@@ -303,6 +393,15 @@
         QVERIFY(MediaFixtures::writeJpeg(folder + QStringLiteral("/photo.jpg"), QSize(8, 8)));
         QVERIFY(QFile::link(folder + QStringLiteral("/photo.jpg"),
                             folder + QStringLiteral("/to-photo.jpg")));
+        QVERIFY(QFile::link(folder + QStringLiteral("/to-photo.jpg"),
+                            folder + QStringLiteral("/to-link.jpg")));
+        QVERIFY(QFile::link(folder + QStringLiteral("/socket.jpg"),
+                            folder + QStringLiteral("/to-socket.mp4")));
+        QVERIFY(QFile::link(folder + QStringLiteral("/folder.jpg"),
+                            folder + QStringLiteral("/to-folder.jpg")));
+        // Nothing ever creates gone.jpg, so this link dangles.
+        QVERIFY(QFile::link(folder + QStringLiteral("/gone.jpg"),
+                            folder + QStringLiteral("/to-gone.jpg")));
     }
     const QString path = folder + QLatin1Char('/') + name;
     // A FIFO opened for reading would block this test until its timeout.
@@ -310,6 +409,17 @@
     // sniff and readExif give no value for anything isRegularFile rejects, missing files included.
     QCOMPARE(Sniffer::sniff(path).has_value(), regular);
     QCOMPARE(orv::ExifAccess::readExif(path).has_value(), regular);
+    // Only a regular file gets a descriptor, and it reads the photo from its first byte.
+    const int descriptor = Sniffer::openRegularFile(path);
+    QCOMPARE(descriptor != -1, regular);
+    if (regular) {
+        QFile opened;
+        // AutoCloseHandle closes the descriptor along with the QFile.
+        QVERIFY(opened.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QFile photo(folder + QStringLiteral("/photo.jpg"));
+        QVERIFY(photo.open(QIODevice::ReadOnly));
+        QCOMPARE(opened.readAll(), photo.readAll());
+    }
 }
 
 void tst_ContentSniffer::heifExifComesFromLibheif()
